When an idxhost process started by these tests gets stuck, the test waits for it forever, and nothing says which command hung or what it had printed. A process that dies of a crash signal is hardly better reported: the test sees only an exit status of -1. Every idxhost run should have a generous time limit, after which it is ended and fails the test with its command line. A run ended by a signal nobody asked for should fail the same way, naming the signal. A run ended at its limit must not pass for a planned kill, and tests should cover this.

These tests kill idxhost at chosen steps and then run it again on whatever is left, so a process that waits for something that never comes is a failure they should expect to meet. Today the parent calls waitpid(child, &status, 0), which returns only when the child ends. If the child never ends, the test never ends either, and the output captured in out.txt and err.txt is never read back into the ProcessRun.

The second weakness is in what a finished run reports. killed is true for SIGKILL, status is filled in when the process exited, and any other ending leaves the defaults: killed false and status -1. A segmentation fault and an abort look the same. The check in the kill test streams killed.status and killed.err, so a crash with nothing on standard error prints "-1 " and gives the reader no place to start.

A third case is quieter. SIGKILL can arrive without the test having asked for it, from the system's out-of-memory killer for instance. The run then has killed true and status -1, and only a caller that checks the status notices. A caller that looks at the output alone would report a wrong table and not a dead process. Whether a kill was planned is known where killAt is known, which is in Idxhost, so that is where I want the check.

I split the work in two. Idxhost still builds the program line, and a new member, RunLine, starts the line and waits for it at most a given limit. RunLine reports what happened without judging it, and Idxhost decides whether that ending is acceptable. This split matters for testing: a test of the limit has to see a timed-out run without failing itself, and it needs a limit of seconds, while idxhost runs need one that a slow machine does not reach.

For the wait I poll waitpid with WNOHANG, sleeping 2 milliseconds between calls, against a steady_clock deadline. An alarm signal would act on the whole test process, and a watcher thread would have to be told when the child is gone so that it never signals a reused process id. Polling avoids both problems, and it costs at most a couple of milliseconds or so per run beyond the moment the child ends. steady_clock is the right clock because a change of the system time must neither shorten nor stretch the limit.

At the deadline, RunLine sends SIGKILL and then does a blocking waitpid on the same child. The blocking call is safe at that point, because SIGKILL cannot be caught or ignored, and it leaves no zombie behind. It also means the output files are read only after the process has stopped writing, so whatever it printed before it got stuck is in out and err. The child is still unreaped when it is signalled, so its process id cannot belong to another process.

The limit's own SIGKILL creates a trap. If killed kept its present meaning, a run stuck on its way to a step and ended by the limit would satisfy ASSERT_TRUE(killed.killed), and the kill test would go on as if the step had been reached. So timedOut is recorded separately, and killed is true only when the signal is SIGKILL and the limit did not send it. The planned kills come out as they do now: the process sends itself SIGKILL well before the limit, so killed is true and status stays -1.

A failed fork needs care once kill is involved. Today child would be -1 and would go straight to waitpid, which then means any child. Passing -1 to kill would signal every process the user may signal, which is far worse than a confusing failure. RunLine therefore records a failure and returns when child is negative, before it reaches the wait.

I set the limit to 300 seconds. The index store's busy timeout is 30000 milliseconds, so a process may legitimately wait half a minute for a lock, and an ordinary wait of that kind must not be mistaken for a hang. The trees here probably hold no more than a handful of small files, so a healthy run should stay far below 300 seconds even in an instrumented build.

Take a browse that hangs. Under the present lines waitpid never returns, and the test shows nothing. Under the new ones the loop reaches the deadline, timedOut becomes true, signal is 9, killed is false and status is -1. Idxhost then adds a failure that holds the whole program line followed by "still running at its time limit, where it was killed", and the captured standard error if there is any. The test carries on to its own checks, which see status -1.

Now take a backup told to stop at state-staged that crashes with signal 11 first and prints nothing. Today killed is false, status is -1 and the assertion's message is "-1 ". With the change signal is 11, Idxhost reports "ended by signal 11" beside the command line, and the assertion in the kill test streams the same text through Ending. If the step is simply never reached and the run succeeds, the signal is 0, Idxhost has nothing to object to, and the assertion says "exited with status 0" plus any standard error.

Idxhost objects to a run that timed out, and to one ended by a signal unless that signal was a SIGKILL and killAt was given. Ordinary nonzero exits stay the business of each test, because several of them ask for errors on purpose. I use ADD_FAILURE and not an exception, since Idxhost returns a value and its callers may want to print more about the state they find.

The harness now has logic of its own, so it needs a test, and idxhost cannot be made to hang on demand. Small shell scripts can play every ending: an exit with status 3 and a line on standard error, a SIGKILL and a SIGTERM the shell sends itself, and a sleep that outlasts a limit of two seconds. The sleep is started with exec, so the process RunLine kills is the sleep itself and no orphan is left running.

For each script the test pins killed, timedOut, signal, status, the captured output and the exact text of Ending. The pair that matters most is the self-sent SIGKILL against the sleeping script: both have signal 9 and status -1, and only killed and timedOut tell them apart. Each script prints a line before it ends, which also shows that output written before a forced end is kept. The comment at the top says that each test starts the real process, so it has to mention this one exception.

@@ -1,6 +1,7 @@
 // The idxhost program as a person runs it: each test starts the real process on a home and a tree
 // of its own, kills it where a crash may strike (IDXHOST_KILL_AT), damages what it keeps, and reads
-// back what browse, find and restore print and the status they exit with.
+// back what browse, find and restore print and the status they exit with. Every run has a time
+// limit; one test checks it, and how a run's end is told, on shells in idxhost's place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,11 +41,25 @@
 namespace fs = std::filesystem;
 
 struct ProcessRun {
-    bool killed = false;  // ended by SIGKILL
-    int status = -1;      // the exit status when it exited
+    bool killed = false;    // ended by a SIGKILL that its time limit did not send
+    bool timedOut = false;  // still running at its time limit, and killed there
+    int signal = 0;         // the signal that ended it; 0 for none
+    int status = -1;        // the exit status when it exited
     std::string out;
     std::string err;
+
+    // How it ended and what it said on standard error, for the message of a failed check.
+    std::string Ending() const {
+        const std::string how = timedOut      ? "still running at its time limit, where it was killed"
+                                : signal != 0 ? "ended by signal " + std::to_string(signal)
+                                              : "exited with status " + std::to_string(status);
+        return err.empty() ? how : how + "; standard error: " + err;
+    }
 };
+
+// How long one idxhost process may run: well beyond the 30 seconds an index waits for a lock, so
+// that only a process that is stuck meets it.
+constexpr std::chrono::seconds kRunLimit{300};
 
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -105,11 +120,25 @@
     // kills itself; wrapper, when given, is the program line that runs idxhost's own.
     ProcessRun Idxhost(const std::vector<std::string>& args, const std::string& killAt = "",
                        const std::vector<std::string>& wrapper = {}) {
-        const std::string out = m_scratch.file("out.txt");
-        const std::string err = m_scratch.file("err.txt");
         std::vector<std::string> line = wrapper;
         for (const std::string& arg : {std::string(IDXHOST_PATH), std::string("--home"), Home()}) line.push_back(arg);
         line.insert(line.end(), args.begin(), args.end());
+        const ProcessRun run = RunLine(line, killAt, kRunLimit);
+        // Only a run told to kill itself may end by a signal, and only by SIGKILL.
+        const bool killedAsAsked = run.killed && !killAt.empty();
+        if (run.timedOut || (run.signal != 0 && !killedAsAsked)) {
+            std::string shown;
+            for (const std::string& arg : line) shown += " " + arg;
+            ADD_FAILURE() << "the run of" << shown << ": " << run.Ending();
+        }
+        return run;
+    }
+
+    // Runs a program line and waits for its end, at most limit: a process still running then is
+    // killed, and what it printed until then is kept. How it ended is only told, never judged.
+    ProcessRun RunLine(std::vector<std::string> line, const std::string& killAt, std::chrono::milliseconds limit) {
+        const std::string out = m_scratch.file("out.txt");
+        const std::string err = m_scratch.file("err.txt");
         std::vector<char*> argv;
         for (std::string& arg : line) argv.push_back(arg.data());
         argv.push_back(nullptr);
@@ -127,9 +156,25 @@
             ::_exit(127);
         }
         ProcessRun run;
+        if (child < 0) {  // never to be signalled: kill(-1) reaches every process
+            ADD_FAILURE() << "no process could be started for " << line[0];
+            return run;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
-        run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                run.timedOut = true;
+                ::kill(child, SIGKILL);
+                ended = ::waitpid(child, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_EQ(ended, child);
+        if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+        run.killed = run.signal == SIGKILL && !run.timedOut;
         if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
         run.out = ReadWhole(out);
         run.err = ReadWhole(err);
@@ -239,7 +284,7 @@
         std::vector<std::string> args = c.options;
         args.insert(args.end(), {"backup", Tree()});
         const ProcessRun killed = Idxhost(args, c.step);
-        ASSERT_TRUE(killed.killed) << killed.status << " " << killed.err;
+        ASSERT_TRUE(killed.killed) << killed.Ending();
         if (c.stagedLost) {
             ASSERT_TRUE(fs::remove(StatePath() + ".tmp"));
         }
@@ -508,6 +553,38 @@
     EXPECT_EQ(Idxhost({"validate", Tree()}).out, "sound\n");
 }
 
+// The tests' own way of running a process, on shells that end in each way a run can: a run killed
+// at its time limit is not taken for one that killed itself, and what it printed is kept.
+TEST_F(HostProcessTest, ARunStuckAtItsTimeLimitIsEndedAndToldFromOneThatKilledItself) {
+    struct Case {
+        std::string script;
+        std::chrono::milliseconds limit;
+        bool killed;
+        bool timedOut;
+        int signal;
+        int status;
+        std::string ending;
+    };
+    const std::vector<Case> cases = {
+        {"echo started; echo why >&2; exit 3", kRunLimit, false, false, 0, 3,
+         "exited with status 3; standard error: why\n"},
+        {"echo started; kill -KILL $$", kRunLimit, true, false, SIGKILL, -1, "ended by signal 9"},
+        {"echo started; kill -TERM $$", kRunLimit, false, false, SIGTERM, -1, "ended by signal 15"},
+        {"echo started; exec sleep 600", std::chrono::seconds(2), false, true, SIGKILL, -1,
+         "still running at its time limit, where it was killed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const ProcessRun run = RunLine({"/bin/sh", "-c", c.script}, "", c.limit);
+        EXPECT_EQ(run.killed, c.killed);
+        EXPECT_EQ(run.timedOut, c.timedOut);
+        EXPECT_EQ(run.signal, c.signal);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.out, "started\n");
+        EXPECT_EQ(run.Ending(), c.ending);
+    }
+}
+
 TEST_F(HostProcessTest, HelpPrintsTheUsageAndSucceeds) {
     for (const char* flag : {"--help", "-h"}) {
         const ProcessRun run = Idxhost({flag});
